When a broken-table check in the wheel and bonus tests goes wrong, the failure says too little. A wrongly accepted table is reported without its contents. A file that could not be written is handed to the loader anyway, and an unknown asset name is treated as the wheel table. Each of these failures should state its real cause and the table involved, so nobody debugs the wrong loader.

The helper `Load` writes the JSON through a temporary `std::ofstream`, picks a loader by asset name, expects a refusal and returns the error text. Three things can go wrong there without a useful report. The result of the write is dropped. Any name other than "BonusData" goes to `WheelLuckyData::Load`. And `EXPECT_FALSE(ok)` has no message, while the loop sets its `SCOPED_TRACE` only after `Load` has returned, so that failure has no trace naming the table.

The unchecked write is the worst of the three, because a failed write can look like a refusal. The path depends only on the asset name, so within one `dir` a later table for the same asset overwrites the earlier file. If reopening that file failed, the earlier table would still be there, and the loader would refuse it for the earlier reason. The fragments would then be searched in the wrong error, and could even match it if both tables expect similar texts. So I keep the stream in a named variable, close it explicitly, and test its state before any loader runs. The explicit close matters because buffered output may only fail when it is flushed, and a temporary stream leaves nothing to ask afterwards.

Take the last table, whose `_WheelLuckyProperties` is an empty array. If the loader wrongly accepted it, the present expectation would only say that `ok` is true where false was expected, and the table would first appear in the fragment failures that follow. With the trace set before the call, the same failure carries `WheelLuckyData: {"_WheelLuckyProperties":[]}` and the path followed by "was accepted". For a misspelt asset such as "BonusDate", the present code runs the wheel loader on bonus rows, and the refusal satisfies `EXPECT_FALSE(ok)`. The new code reports "no loader for asset BonusDate" and calls no loader.

I use `ADD_FAILURE` with an early return of an empty string, because `Load` returns a `std::string` and gtest's fatal assertions only work in functions returning void. Throwing would end the whole loop and hide the results of the remaining tables. The empty string cannot let a table pass, since none of the expected fragments is empty and each is therefore reported as missing. That adds some noise after the real cause, which I accept rather than skip checks in the loop.

The loaders promise an error text that names the file, row and field whenever they return false, so I also check that a refusal comes with some text. An empty one would fail the fragment search today, but only as a blank line followed by "lacks:", whereas the new message says the file was refused without a reason. The fragment checks stay as they are, and tables that are written properly and refused with a reason give the same result as before. The comment about the temporary stream becomes false and has to be rewritten, and the helper's description needs to mention the empty return.

@@ -170,22 +170,34 @@
 protected:
     // Writes the JSON under the asset's own name, because the error text is expected to contain
     // the file name, then runs the matching loader. It expects the load to fail and returns the
-    // error for the caller to search.
+    // error for the caller to search. When no loader could be run, the test has failed with the
+    // cause and the returned text is empty.
     std::string Load(const std::string& asset, const nlohmann::json& root) {
         const std::string path = dir.File(asset + ".json");
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before a loader opens it.
-        std::ofstream(path) << root.dump(2);
+        // Closed before a loader opens the file, so that it is complete and a write that fails
+        // only when flushed is seen too. Without the check, a loader could refuse the file an
+        // earlier case left under the same name.
+        std::ofstream file(path);
+        file << root.dump(2);
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "could not write " << path;
+            return "";
+        }
         std::string error;
         bool ok = false;
         if (asset == "BonusData") {
             BonusData out;
             ok = BonusData::Load(path, out, error);
-        } else {
+        } else if (asset == "WheelLuckyData") {
             WheelLuckyData out;
             ok = WheelLuckyData::Load(path, out, error);
-        }
-        EXPECT_FALSE(ok);
+        } else {
+            ADD_FAILURE() << "no loader for asset " << asset;
+            return "";
+        }
+        EXPECT_FALSE(ok) << path << " was accepted";
+        EXPECT_TRUE(ok || !error.empty()) << path << " was refused without a reason";
         return error;
     }
     TempDir dir;
@@ -238,8 +250,9 @@
          {"WheelLuckyData.json", "no rows"}},
     };
     for (const Case& c : cases) {
+        // Set before the load, so that a failure inside Load names its table as well.
+        SCOPED_TRACE(std::string(c.asset) + ": " + c.root.dump());
         const std::string error = Load(c.asset, c.root);
-        SCOPED_TRACE(c.root.dump());
         // The error is matched by fragments, in any order, so its wording may change as long as
         // file, row, field and reason remain.
         for (const std::string& part : c.expected) {
